For a looped title, the stream can only report the total time since its last channel was made. Once the title has started over, that total exceeds the playtime and the remaining time goes negative, so a script cannot tell where the music stands.

Please give reflection users three methods on `TQeltAudioStream`: `GetPassesPlayed` for completed passes, `GetPassTimePlayed` for milliseconds into the current pass, and `GetPassTimeLeft` for milliseconds until it ends. An unlooped title should rest at the end of its single pass. A stream without a playtime counts as one open-ended pass with 0 left. Existing methods must keep their results.

`GetLoopedTimePlayed` returns the milliseconds since `lastChannelTime`, or 0 when no channel has been made yet. The comment above it says that the value does not wrap at `playtime`, and gives the consequence: 65000 ms after the stamp, a title of 60000 ms has -5000 ms left. That is usable as a raw clock, but it does not say where a looped title stands once it has started its second pass.

A caller could divide by `playtime` itself, but it would have to treat an unlooped title differently and avoid dividing by a playtime of 0. A fresh stream has that 0 until its owner sets the length. There is also a limit on very long runs, because the difference is narrowed to `int` before anyone can split it. The stream holds the loop flag, the playtime and the stamp, so the split belongs here.

I don't want to make `GetLoopedTimePlayed` wrap. Its comment documents the present behaviour, and the remaining time is derived from it, so wrapping would silently change what existing users get. Three additional methods leave those results alone. The type builder accepts callables that take the object first, so I can register free functions under the new names without touching the class declaration. The price is that C++ code has no member to call for them, which is acceptable because the need is on the reflection side.

The three answers should come from one calculation, so that the rules for looped, unlooped and unknown-length titles exist once. A small `PassClock` struct holds the completed passes and the time into the current one, and `ReadPassClock` fills it from a single clock reading. The subtraction from the stamp moves into `MilliSecsSinceChannel`, which returns 64 bits. `GetLoopedTimePlayed` uses the same helper and narrows afterwards, so it returns the same number as before and there is still only one definition of the elapsed time.

Take a looped title with a playtime of 60000, read 65000 ms after its stamp. Today the only figures are 65000 played and -5000 left. With the new methods, `GetPassesPlayed` gives 1, `GetPassTimePlayed` gives 5000 and `GetPassTimeLeft` gives 55000, while the old two figures stay as they are. If the same title has its loop flag at 0, the new methods give 1, 60000 and 0, because its single pass is over and nothing follows it.

The boundary needs care. At exactly 60000 ms the looped title is at the start of its second pass, so the answers are 1, 0 and 60000. The unlooped one has just ended, which is why its check uses `>=`; with `>` it would fall through to the modulo and appear to be back at 0. Before the first channel the elapsed time is 0, so no pass is complete and the whole playtime is left. With a playtime of 0 or less there is nothing to divide by: the passes stay at 0, the time played is the total, and the time left is 0 rather than a negative number.

The 64-bit total matters for a title left looping for weeks. Thirty days are 2592000000 ms, which is beyond what an `int` holds, so splitting the narrowed value would give a negative position. Split before narrowing, a 60000 ms title correctly reports 43200 completed passes. The methods share the existing clock's meaning, though: they count from the moment the channel is made, and `CueMusic` hands the channel out paused, so time spent paused counts as played here too.

A test should set the clock to 0, 59999, 60000 and 65000 ms after the stamp and call the methods through the type record, for a looped and an unlooped stream. It should also cover a stream without a playtime, one without a channel, and the unchanged 65000 from `GetLoopedTimePlayed`. Each method reads the clock itself, so played and left only add up to the playtime when the test clock stands still between the calls. If some test pins the full list of registered methods of this type, it would need the new names; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes a music title by url and loop flag, cues it as music on a new channel and keeps the
  * clock that tells how long it has run. A successful GetChannel stamps lastChannelTime; the played
- * and remaining times count from that stamp, so they follow the last channel made.
+ * and remaining times count from that stamp, so they follow the last channel made. The reflection
+ * also offers that time split into passes of playtime, for titles that start over at their end.
  */
 #include "Qelt/core/sound.h"
 
@@ -11,6 +12,46 @@
 #include "Qelt/platform/files.h"
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/typebuilder.h"
+
+namespace {
+
+// Milliseconds since the last channel was made, 0 before the first. In 64 bits, so that the split
+// into passes stays right for a title that loops longer than an int can count.
+int64_t MilliSecsSinceChannel(const TQeltAudioStream& stream) {
+  return stream.lastChannelTime == 0 ? 0 : Time::MilliSecsLong() - stream.lastChannelTime;
+}
+
+// The time since the last channel, split at playtime.
+struct PassClock {
+  int64_t completed = 0;  // passes played to their end
+  int64_t played = 0;     // milliseconds into the current pass
+};
+
+PassClock ReadPassClock(const TQeltAudioStream& stream) {
+  const int64_t total = MilliSecsSinceChannel(stream);
+  // Without a playtime there is nothing to split at: one pass with no known end.
+  if (stream.playtime <= 0) return {0, total};
+  // A title that is not looped rests at the end of its only pass.
+  if (stream.loop == 0 && total >= stream.playtime) return {1, stream.playtime};
+  return {total / stream.playtime, total % stream.playtime};
+}
+
+// Registered as methods of the stream below.
+int GetPassesPlayed(const TQeltAudioStream& stream) {
+  return static_cast<int>(ReadPassClock(stream).completed);
+}
+
+int GetPassTimePlayed(const TQeltAudioStream& stream) {
+  return static_cast<int>(ReadPassClock(stream).played);
+}
+
+// 0 when the playtime is not known.
+int GetPassTimeLeft(const TQeltAudioStream& stream) {
+  if (stream.playtime <= 0) return 0;
+  return static_cast<int>(stream.playtime - ReadPassClock(stream).played);
+}
+
+}  // namespace
 
 void TQeltAudioStream::SetUrlAndLoop(const Value& newUrl, int newLoop) {
   loop = newLoop;
@@ -32,8 +73,9 @@
 int TQeltAudioStream::isValid() const { return !url.empty() && GetFileSystem().TypeOf(url) == FILETYPE_FILE; }
 
 // Does not wrap at playtime: 65000 ms after the stamp a title of 60000 ms has -5000 ms left.
+// GetPassTimePlayed and GetPassTimeLeft give the times within the current pass.
 int TQeltAudioStream::GetLoopedTimePlayed() const {
-  return lastChannelTime == 0 ? 0 : static_cast<int>(Time::MilliSecsLong() - lastChannelTime);
+  return static_cast<int>(MilliSecsSinceChannel(*this));
 }
 
 std::shared_ptr<TAudioChannel> TQeltAudioStream::GetChannel(float volume) {
@@ -83,6 +125,9 @@
       .Method(u"GetLoopedPlaytime", &TQeltAudioStream::GetLoopedPlaytime)
       .Method(u"GetLoopedTimePlayed", &TQeltAudioStream::GetLoopedTimePlayed)
       .Method(u"GetLoopedPlaytimeLeft", &TQeltAudioStream::GetLoopedPlaytimeLeft)
+      .Method(u"GetPassesPlayed", &GetPassesPlayed)
+      .Method(u"GetPassTimePlayed", &GetPassTimePlayed)
+      .Method(u"GetPassTimeLeft", &GetPassTimeLeft)
       .Method(u"GetChannel", &TQeltAudioStream::GetChannel);
   RegisterType<TQeltAudioStreamOgg>()
       .Method(u"Clone", &TQeltAudioStreamOgg::Clone)
